When the VP formatter or scanner refuses a call, the program only gets 0 back. For the scanner, that is also the answer for a text that matches nothing, and neither result says which condition failed or where the call was made. Please make these refusals diagnosable. With VP_SYS_TRACE set in the environment, each call that the formatter or the scanner refuses should leave one line on stderr with the routine, the current IP and the reason, including the addresses and sizes where they matter. Without the variable nothing should be printed, and results must stay the same either way.

VpSysStrFormat and VpSysStrScan both protect the space by refusing a call before anything is written. The formatter returns 0 for a null output and for an output whose bound exceeds either the room below the top or kFormatMax. The scanner returns 0 for a null text, for a text without a zero below the top, and for an argument area that cannot hold AreaBound(f) bytes. These checks are right, but the reason is thrown away at the return statement.

The scanner is the worse case, because its comment says that nothing is matched and the result is 0. A VP program that scans a perfectly good text against a format that does not fit it gets the same answer as one that passes an area too close to the top. The formatter's 0 is at least distinct from a written text, whose terminator alone counts 1, but it still merges a null address, a lack of room and the size ceiling. Somebody debugging a VP program has to redo the bound arithmetic by hand to tell them apart.

I can't change the results to carry a reason, since VP programs rely on 0, so the reason has to go to a side channel. I choose stderr, and I make it opt-in through VP_SYS_TRACE, because a null output or a failed scan may be something a program handles on purpose, and unexpected text on a console that the program draws on would be a change in behaviour. The variable is looked up once, at the first refusal, so a call that succeeds never pays for it. Any value turns the trace on, including an empty one.

The position in the VP program is the most useful thing to print after the reason. VpSysAdapt moves IP by 2 only after the routine returns, and the run loop writes IP back before a system function can look, so VpReg(kVpIP) still stands at the calling instruction when the refusal happens. That is better than printing only the addresses of the arguments, which many calls may share. I read the register only when tracing is on, so the quiet path does nothing but test a flag.

Take an output at 0xFFFFFF00 and a format whose StrFormatBound is 300. VpRoom gives 256, so the present code returns 0 and says nothing more. With the trace on, the result is still 0, and the line ends with "may write 300 bytes, room below the top is 256". If the room is at least kFormatMax, the limit is kFormatMax itself and the wording says that this is the most one call makes. The two cases need different remedies: moving the buffer helps only in the first.

For the scanner, take a terminated text, a format with two '%' characters and an area at 0xFFFFFFF0. AreaBound gives 16 * 3 = 48 bytes, while only 16 remain below the top, so the call returns 0 today, exactly as a mismatch can. The trace names the area, the format, the 48 bytes asked for and the 16 bytes available. A scan that reaches StrScan and matches nothing prints no line, and that silence is what separates the two meanings of 0.

In the scanner I split the combined test of text.v and terminated, so that a null address and a missing terminator get their own messages. Testing the null address first is safe, because VpTextLen returns early for a null address and leaves terminated false, so the outcome is the same. The area requirement is worked out before the test even for a null area, which costs one count over the format and has no other effect. A null area is still accepted and is not reported. The 64-bit sizes are printed with PRIu64, so the message stays correct whatever type uint64_t maps to on the host.

A test should pin down that every refusal returns 0 with and without the variable, that stderr stays empty without it, and that one line appears per refused call with it. It should also check that an ordinary mismatch stays silent while tracing is on. Because the setting is remembered from the first refusal on, the two modes need separate processes; changing the environment halfway through one process has no effect after that point.

@@ -5,6 +5,10 @@
 // Outputs whose length the routine decides are checked before anything is written and refused
 // with the routine's failure result when they could leave the space.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +51,20 @@
 // Every directive takes at most 16 bytes of the argument area.
 uint64_t AreaBound(const std::string& format) {
   return 16 * (1 + static_cast<uint64_t>(std::count(format.begin(), format.end(), '%')));
+}
+
+// The result 0 of the formatter and the scanner does not say why a call was refused. With
+// VP_SYS_TRACE set in the environment (to any value), each call they refuse leaves one line on
+// stderr: the routine, IP, which still stands at the call, and the reason.
+void Refused(const char* routine, const char* reason, ...) {
+  static const bool on = std::getenv("VP_SYS_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "%s refused at IP %08X: ", routine, VpReg(kVpIP));
+  std::va_list args;
+  va_start(args, reason);
+  std::vfprintf(stderr, reason, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -197,7 +215,10 @@
 // the top is refused; a refused or null output gives 0, which no written text has (the
 // terminator alone counts 1).
 D32 VpSysStrFormat(A output, A format, A area) {
-  if (!output.v) return {0};
+  if (!output.v) {
+    Refused("StrFormat", "the output address is 0");
+    return {0};
+  }
   const std::string f = Format(format);
   std::vector<uint8_t> args;
   if (area.v) {
@@ -207,7 +228,13 @@
   }
   const uint8_t* a = area.v ? args.data() : nullptr;
   const uint64_t bound = StrFormatBound(f.c_str(), a);
-  if (bound > std::min<uint64_t>(VpRoom(output.v), kFormatMax)) return {0};
+  const uint64_t limit = std::min<uint64_t>(VpRoom(output.v), kFormatMax);
+  if (bound > limit) {
+    Refused("StrFormat", "output %08X, format %08X: may write %" PRIu64 " bytes, %s %" PRIu64,
+            output.v, format.v, bound,
+            limit < kFormatMax ? "room below the top is" : "the most one call makes is", limit);
+    return {0};
+  }
   std::vector<uint8_t> text(bound);
   const int32_t n = StrFormat(text.data(), f.c_str(), a);
   std::memcpy(VpMem + output.v, text.data(), static_cast<uint32_t>(n));
@@ -218,11 +245,24 @@
 // the slots written, at most 8 bytes a directive, must fit; otherwise nothing is matched and
 // the result is 0.
 D32 VpSysStrScan(A text, A format, A area) {
+  if (!text.v) {
+    Refused("StrScan", "the text address is 0");
+    return {0};
+  }
   bool terminated = false;
   VpTextLen(text, &terminated);
-  if (!text.v || !terminated) return {0};
+  if (!terminated) {
+    Refused("StrScan", "text %08X has no terminator below the top", text.v);
+    return {0};
+  }
   const std::string f = Format(format);
-  if (area.v && !VpFits(area.v, AreaBound(f))) return {0};
+  const uint64_t need = AreaBound(f);
+  if (area.v && !VpFits(area.v, need)) {
+    Refused("StrScan",
+            "area %08X, format %08X: asks for %" PRIu64 " bytes, room below the top is %" PRIu64,
+            area.v, format.v, need, VpRoom(area.v));
+    return {0};
+  }
   return R(StrScan(reinterpret_cast<const char*>(VpMem + text.v), f.c_str(),
                    area.v ? VpMem + area.v : nullptr));
 }
